A check box changes only by stepping: a press takes it to the next of its states. On a box that allows grayed, a keyboard user who wants a checked box unchecked has to press twice and pass through grayed, and the model hears of both steps.

Let the user type plus or equals to check a check box and minus to uncheck it, whatever its state. The model should hear of this as a click, and only when the state really changes. Typing while the box is held down should do nothing. Radio buttons stay as they are.

The peer has one place where the user changes the state, `Notify`. On `BN_CLICKED` it reads the button with `BM_GETCHECK`, works out the next state, writes it back with `BM_SETCHECK` and calls `sink_->PeerClicked()`. That order matters: the model reads the new state through `GetState` after it hears of the click, so the native control has to hold the value by then.

The cycle is fixed: `Unchecked` goes to `Checked`, `Checked` goes to `Grayed` when `allowGrayed_` is set and to `Unchecked` otherwise, and `Grayed` goes to `Unchecked`. With two states a press is as good as naming the state, provided the user knows the current one. With three states it is not, because the wanted state may be two presses away and the box reports a state in between that nobody asked for. Plus or equals for checked and minus for unchecked is an established keyboard habit on Windows, and it names the target directly.

Take a box with `allowGrayed_` true that is `Checked`. Under the present lines one press writes `Grayed` and reports, and a second press writes `Unchecked` and reports again. With the new handling, typing `-` writes `Unchecked` and calls `PeerClicked` once. In the other direction, a `Grayed` box needs two presses to become `Checked`, by way of `Unchecked`, while `+` or `=` takes it there in one step.

The character arrives as `WM_CHAR`, and the right place for it is an override of `DefaultMessage`. The seam gives the model each message first, and what the model does not consume comes back through that method. A form that uses one of these characters for its own purpose therefore keeps its priority. Handling `WM_CHAR` rather than `WM_KEYDOWN` also means that the keyboard layout and the numeric keypad need no treatment here, since only the typed character counts.

I considered letting the native control deal with the keys and decoding the result in `Notify`. `BUTTON` may answer some of these characters itself for some of its styles, which still has to be checked, but at best it would send `BN_CLICKED`, and that code does not say which key was typed. `Notify` would then step to the next state, so minus on a checked three-state box would give `Grayed`. For the same reason the override returns 0 for the three characters and does not pass them on: a native reaction on top of mine would move the state a second time.

The write and the report now have two callers, so I put them in one private helper, `Take`, and move the cycle into `NextState`. `Notify` shrinks to taking the next state on `BN_CLICKED`. The results of a press do not change: a radio button still becomes `Checked` whatever it was, and the check box keeps the same three transitions. A small `Current` replaces the repeated read of `BM_GETCHECK`, and `GetState` uses it too.

A typed character that asks for the state the box already has must stay quiet. Nothing changes in that case, and a held key repeats its character, so without a comparison the model would receive a run of clicks. Typing `+` on a `Checked` box therefore neither writes nor reports, and holding `-` on a `Checked` box reports once, because the second `-` already finds `Unchecked`.

The other awkward moment is a box that is held down with the mouse or Space when the character arrives. If the character took effect, releasing the button would still send `BN_CLICKED` and step on from the new state, so `-` on a checked box followed by the release would leave it `Checked` again after two reports. I read `BM_GETSTATE` and ignore the character while `BST_PUSHED` is set. The press in progress then ends as it does today.

The model may free the peer from inside `PeerClicked`. In `Take` the report is the last statement, and after it the override only returns a constant, so neither touches a member afterwards. Calling the sink from inside `DefaultMessage` is probably not a new situation either, since a press with Space goes through the control's default handling and reaches `Notify` from there. Radio buttons, a peer without a window and every other message or character go straight to `Default`, as they do in the inherited method.

A test on real windows should pin down the three-state box: `-` from `Checked` and from `Grayed` gives `Unchecked`, `+` and `=` from `Unchecked` and from `Grayed` give `Checked`, each with exactly one click. It should also cover a repeated character with no click, a character during a held press, and a radio button that receives `-` and stays as it was. One thing remains to be checked in the running program: that the message loop delivers these characters to the focused box and does not use them up for access letters.

@@ -1,7 +1,8 @@
 // The check family over Windows' BUTTON control: check boxes and radio buttons of the kind that
 // leaves the state to its owner (BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON), so that a press takes
-// the next state here, before the model hears of it, and a state set by code stays silent; and
-// the group box, a frame with a caption round child controls.
+// the next state here, before the model hears of it, and a state set by code stays silent (a
+// check box can also be checked with plus or equals and unchecked with minus); and the group
+// box, a frame with a caption round child controls.
 #include "os/peers/check.h"
 #include "os/win32/control.h"
 
@@ -24,6 +25,21 @@
   return CheckState::Unchecked;
 }
 
+// The state that a typed character asks of a check box: plus and equals check it, minus
+// unchecks it. False for any other character.
+bool StateForChar(WParam ch, CheckState& state) {
+  switch (ch) {
+    case u'+':
+    case u'=':
+      state = CheckState::Checked;
+      return true;
+    case u'-':
+      state = CheckState::Unchecked;
+      return true;
+  }
+  return false;
+}
+
 class WinCheckPeer : public WinPeer<CheckPeer> {
  public:
   WinCheckPeer(PeerSink* sink, bool radio, bool allowGrayed)
@@ -34,27 +50,47 @@
   }
   bool GetState(CheckState& state) override {
     if (!hwnd_) return false;
-    state = StateOf(Send(BM_GETCHECK, 0, 0));
+    state = Current();
     return true;
   }
 
+  // The characters that name a state are used up here: BUTTON's own answer to them could only
+  // be a press, which steps to the next state instead.
+  LResult DefaultMessage(unsigned msg, WParam wp, LParam lp) override {
+    CheckState wanted = CheckState::Unchecked;
+    if (msg != WM_CHAR || radio_ || !hwnd_ || !StateForChar(wp, wanted)) return Default(msg, wp, lp);
+    // Not while the box is held down: letting go is a press and would step on from `wanted`.
+    const bool held = (Send(BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (!held && Current() != wanted) Take(wanted);
+    return 0;
+  }
+
  protected:
-  // A press: a radio button is checked, a check box goes round its states.
   void Notify(unsigned code) override {
-    if (code != BN_CLICKED) return;
-    CheckState next = CheckState::Checked;
-    if (!radio_) {
-      switch (StateOf(Send(BM_GETCHECK, 0, 0))) {
-        case CheckState::Unchecked: next = CheckState::Checked; break;
-        case CheckState::Checked: next = allowGrayed_ ? CheckState::Grayed : CheckState::Unchecked; break;
-        case CheckState::Grayed: next = CheckState::Unchecked; break;
-      }
+    if (code == BN_CLICKED) Take(NextState());
+  }
+
+ private:
+  CheckState Current() { return StateOf(Send(BM_GETCHECK, 0, 0)); }
+
+  // Where a press leads: a radio button is checked, a check box goes round its states.
+  CheckState NextState() {
+    if (radio_) return CheckState::Checked;
+    switch (Current()) {
+      case CheckState::Unchecked: return CheckState::Checked;
+      case CheckState::Checked: return allowGrayed_ ? CheckState::Grayed : CheckState::Unchecked;
+      case CheckState::Grayed: return CheckState::Unchecked;
     }
-    Send(BM_SETCHECK, CheckBits(next), 0);
+    return CheckState::Checked;
+  }
+
+  // The user's new state: the button holds it before the model hears of it. The model may free
+  // the peer in the call, so nothing of the peer is used after it.
+  void Take(CheckState state) {
+    Send(BM_SETCHECK, CheckBits(state), 0);
     sink_->PeerClicked();
   }
 
- private:
   bool radio_;
   bool allowGrayed_;
 };
